The day-start tests check the steps between a Julian day and a rising day mostly one at a time. They do not check that minutes passed to FindRisingDay choose the right day while the zone only moves its start. They do not check how far before midnight ZenithorDayNumber still counts a moment as the new day, or that a day number made from a moment leads to the day around that moment. Please cover these, along with whole-day minutes on both sides of zero and answers outside the day, so that an off-by-one day cannot slip in. Library behaviour stays as it is.

A host that wants a rising time goes through several steps. It turns a Julian day into a day number with ZenithorDayNumber, passes that number with its zone, and turns the answer in minutes back with ZenithorRisingJulianDay. An error in any step typically shows as a result that is wrong by one whole day. That looks plausible to the reader of an almanac, so I want the tests to hold the steps together and not only one by one.

The existing checks near the places I touch are good but narrow. The Julian-day test compares day numbers for one moment in New York and Tokyo and stops there, without asking when those days begin. The answers test converts two answers back to Julian days, and both use friendly values. The rounded-midnight loop asserts only that midnight itself belongs to the day that begins.

That last loop leaves a real gap. ZenithorDayNumber adds 1e-9 day before it takes the floor, because a Julian day of midnight may be rounded slightly down. The present assertion fails if that allowance disappears, since some zones do round down. It still passes if the allowance grows to 1e-6 day, because midnight then remains in its day. So the present line guards the allowance from below but not from above.

I therefore assert the two moments on either side of the intended limit. Over the range of this loop, neighbouring doubles near a Julian day are 2^-31 day apart, about 0.04 ms. For day 0 and zone 0, the double just below midnight gives about -4.7e-10 after the epoch is subtracted, and adding 1e-9 makes it positive, so the answer is 0. One millisecond before midnight gives about -1.16e-8, which stays negative after the addition, so the answer is -1. With an allowance of 1e-6 the second moment would give 0, and the new assertion would catch it.

I have to be sure that the first of these holds in every zone of the loop. Midnight itself may be rounded down by at most half a step, about 2.3e-10 day, and nextafter takes off one more step of about 4.7e-10. The total is about 7e-10, which leaves a margin of roughly 3e-10 below 1e-9. The later subtraction and addition work on numbers of at most about 200000, where rounding is near 1e-11. A fixed offset such as 0.065 ms would have been riskier, because its own rounding could push the sum past the allowance.

The next gap concerns the minutes. The interface says that the day is the one that holds the day number plus the minutes, and that it begins at 0h zone time. This means that the zone must not take part in choosing the day. It is easy to break this by adding the zone to the instant before taking the floor. A day number with 1439 minutes in a zone 14 hours west would then move to the next day, although in zone time it is still one minute before midnight.

I pin this with a small table of fractions, minutes and expected day shifts, run through every quarter-hour zone from -14 to 14. The pairs sit on both sides of the boundary. For example, 0.75 day with 359 minutes stays in the same day, while 360 minutes reaches the next one. Likewise, 0.25 day with -360 minutes lands exactly on the start of the day, and -361 minutes falls into the day before. The case of 0.5 day with 2160 minutes gives exactly 2, so it also covers more than one day of carry.

The comparison there uses a tolerance of 1e-9 day. The expected value is StartOf plus a zone fraction that mostly has no exact binary form, so demanding equal bits would test the order of additions instead of the day. A wrong day is off by a whole unit, so the tolerance hides nothing that matters. Stepping the day by 1009 keeps the number of calls moderate and still varies the day numbers over the whole range.

For DaysToDayStart I can be stricter, because its contract is the floor of the exact sum. The last lines of the minutes test use two sums around -131 and -132 days. I extend them to whole days of minutes from -4000 to 4000, each with the next double below. For day -1 and 1440 minutes the sum is 0 and the start is StartOf(0). With the next double below 1440 the sum is just negative, and the start must be StartOf(-1). I leave out zero minutes in this loop, because the double below zero is a denormal, and that is a question of underflow and not of taking days out of minutes.

The New York and Tokyo example is a good place to state the starts in universal time. The moment is 3h on June 21. New York's June 20 begins at 4h universal time on June 20, which is 23 hours earlier. Tokyo's June 21 begins at 15h on June 20, which is 12 hours earlier. Both follow from day numbers 23912 and 23913 with zones 4 and -9, and they also fix the sign of the zone in a form that a reader can verify by hand.

The same relation should hold for arbitrary moments, so I add a random check with a fixed seed. It takes the day number of a moment and asks for the start of that day in the same zone. The moment must then lie at least at the start, up to the allowance and rounding, and less than a day after it. I use -2e-9 as the lower bound because the day may begin 1e-9 early by design. The upper bound can stay at 1.0, since the same allowance moves the last moments of a day into the next one.

On the way back, an answer is not always inside its day. Rise and set are brought into the day by at most one whole day, but a transit can lie up to half a day outside. I therefore convert answers from -720 to 2160 minutes and ask for the day number of the result. An answer of 1439 must stay in the day, 1440 must give the next one, and -1 the one before. The addition of the large epoch rounds by about 2.3e-10 day, which the allowance absorbs at the exact midnights.

I considered computing the starts in these tests from StartOf and the zone alone, without calling FindRisingDay. That would only compare the test with itself. A short helper that passes a day number, minutes and a zone to FindRisingDay and returns start_days keeps the new cases readable, and fixes the observer and body, which do not matter for the start of a day. The Julian day of J2000.0 gets a name because two tests need it to relate start_days to a moment.

The new expectations rest on the documented contract and on the arithmetic above, so the library should need no change. The existing assertions keep their values and tolerances. I keep the file's habit of streaming the inputs into the assertions in the new loops, so that a failure names the day, minutes or zone concerned.

@@ -14,6 +14,14 @@
 // The start of day `day`, in days from J2000.0: 2000 January 1, 12h is half a day after the start
 // of day 14245.
 double StartOf(double day) { return day - 14245.5; }
+
+constexpr double kJulianDayJ2000 = 2451545.0;
+
+// The start, in days from J2000.0, of the day that FindRisingDay finds for a host's day number,
+// minutes and zone (positive west). Observer and body have no part in it.
+double ZoneStart(double day_number, double minutes, double zone_hours) {
+  return FindRisingDay({day_number, minutes, zone_hours, 0.0, 0.0, ZENITHOR_SUN}).start_days;
+}
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && a % b < 0 ? 1 : 0);
@@ -35,6 +43,29 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(DayStart, MinutesChooseTheDayAndTheZoneOnlyMovesItsStart) {
+  struct Case {
+    double fraction;  // of a day, added to a whole day number
+    double minutes;
+    int days_on;  // from the whole day number to the day that holds the sum
+  };
+  constexpr Case kCases[] = {
+      {0.0, 1439.0, 0},   {0.0, 1440.0, 1},  {0.0, -1.0, -1}, {0.0, -1440.0, -1},
+      {0.75, 359.0, 0},   {0.75, 360.0, 1},  {0.25, -360.0, 0},
+      {0.25, -361.0, -1}, {0.5, 2160.0, 2},  {0.5, -2161.0, -2},
+  };
+  for (int day = -200000; day <= 200000; day += 1009) {
+    for (int quarters = -14 * 4; quarters <= 14 * 4; ++quarters) {
+      const double zone = quarters / 4.0;
+      for (const Case& c : kCases) {
+        const double expected = StartOf(day + c.days_on) + zone / 24.0;
+        ASSERT_NEAR(ZoneStart(day + c.fraction, c.minutes, zone), expected, 1e-9)
+            << day << " " << c.fraction << " " << c.minutes << " " << zone;
+      }
+    }
+  }
 }
 
 TEST(DayStart, IsTheFloorOfTheExactSumOfDaysAndMinutes) {
@@ -88,6 +119,18 @@
   EXPECT_EQ(DaysToDayStart(100.25, -361.0), StartOf(99));
   EXPECT_EQ(DaysToDayStart(-100.25, -1440.0 * 30.0 - 1080.0), StartOf(-131));
   EXPECT_EQ(DaysToDayStart(-100.25, -1440.0 * 30.0 - 1081.0), StartOf(-132));
+  // Whole days of minutes, and the next double below them.
+  for (const double day : {-200000.0, -1.0, 0.0, 1.0, 15000.0, 200000.0}) {
+    for (int whole = -4000; whole <= 4000; ++whole) {
+      if (whole == 0) {
+        continue;
+      }
+      const double minutes = 1440.0 * whole;
+      ASSERT_EQ(DaysToDayStart(day, minutes), StartOf(day + whole)) << day << " " << whole;
+      ASSERT_EQ(DaysToDayStart(day, std::nextafter(minutes, -1e300)), StartOf(day + whole - 1))
+          << day << " " << whole;
+    }
+  }
 }
 
 TEST(DayStart, OfAnEnormousArgumentIsItsDay) {
@@ -111,6 +154,10 @@
   const double moment = 2461212.5 + 3.0 / 24.0;
   EXPECT_EQ(ZenithorDayNumber(moment, 4.0), 23912.0);
   EXPECT_EQ(ZenithorDayNumber(moment, ZenithorWestZone(9.0)), 23913.0);
+  // Those days began on June 20 at 4h and at 15h universal time.
+  const double june_20 = 2461211.5 - kJulianDayJ2000;
+  EXPECT_NEAR(ZoneStart(23912.0, 0.0, 4.0), june_20 + 4.0 / 24.0, 1e-9);
+  EXPECT_NEAR(ZoneStart(23913.0, 0.0, ZenithorWestZone(9.0)), june_20 + 15.0 / 24.0, 1e-9);
 }
 
 TEST(DayNumber, OfARoundedMidnightIsTheDayThatBegins) {
@@ -119,6 +166,9 @@
       const double zone = quarters / 4.0;
       const double midnight = 2437299.5 + day + zone / 24.0;
       ASSERT_EQ(ZenithorDayNumber(midnight, zone), day) << zone;
+      // The next double below, 0.04 ms earlier, still counts as midnight; 1 ms earlier does not.
+      ASSERT_EQ(ZenithorDayNumber(std::nextafter(midnight, 0.0), zone), day) << zone;
+      ASSERT_EQ(ZenithorDayNumber(midnight - 0.001 / 86400.0, zone), day - 1) << zone;
     }
   }
 }
@@ -128,6 +178,41 @@
   EXPECT_DOUBLE_EQ(ZenithorRisingJulianDay(23912.0, 4.0, 1440.0 - 240.0), 2461212.5);
 }
 
+TEST(DayNumber, OfAnAnswerIsTheDayInWhichItFalls) {
+  struct Case {
+    double answer;  // [min]; a transit can lie up to half a day outside its day
+    int days_on;
+  };
+  constexpr Case kCases[] = {
+      {-720.0, -1}, {-1.0, -1}, {0.0, 0}, {720.0, 0}, {1439.0, 0}, {1440.0, 1}, {2160.0, 1},
+  };
+  for (int day = -200000; day <= 200000; day += 1009) {
+    for (int quarters = -14 * 4; quarters <= 14 * 4; ++quarters) {
+      const double zone = quarters / 4.0;
+      for (const Case& c : kCases) {
+        const double julian_day = ZenithorRisingJulianDay(day, zone, c.answer);
+        ASSERT_EQ(ZenithorDayNumber(julian_day, zone), day + c.days_on)
+            << day << " " << zone << " " << c.answer;
+      }
+    }
+  }
+}
+
+TEST(DayNumber, PassedWithItsZoneGivesTheDayAroundTheMoment) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> moments(2237299.5, 2637299.5);
+  std::uniform_int_distribution<int> quarters(-14 * 4, 14 * 4);
+  for (int k = 0; k < 1000000; ++k) {
+    const double moment = moments(random);
+    const double zone = quarters(random) / 4.0;
+    const double start = ZoneStart(ZenithorDayNumber(moment, zone), 0.0, zone);
+    const double elapsed = moment - kJulianDayJ2000 - start;
+    // ZenithorDayNumber lets a day begin 1e-9 day early; the rest is rounding.
+    ASSERT_GE(elapsed, -2e-9) << moment << " " << zone;
+    ASSERT_LT(elapsed, 1.0) << moment << " " << zone;
+  }
+}
+
 TEST(WestLongitude, TurnsTheSignRound) {
   EXPECT_EQ(ZenithorWestLongitude(-71.0833), 71.0833);
   EXPECT_EQ(ZenithorWestZone(5.5), -5.5);
